In the natural-section uniform flow code, the bounded search restates the arithmetic of its own steps. The chain from A and χ to Qm is written once for a step and again for the bound. The water level is formed separately in four places, and the depth limits 0.001 m and 1000 m appear both in the search and in the check that admits the bound. If one copy drifts, the bound could skip a step that reaches Q. State each of these once, and simplify how the search picks its scan. Results, failures and roundings must stay exactly as they are.

The bounded search is only correct if its bound speaks about the same steps that the plain scan evaluates. Today that agreement is kept by hand. `levelAt` computes `s.radius`, `s.rx` and `s.qm` from the rounded A and χ, and `DischargeBound::discharge` writes out the same quotient, power and product again with its own locals. The two copies have the same shape and must keep it, yet nothing in the code ties them together.

The water level has the same problem. `levelAt` uses `zb + h`, `judge` uses `zb_ + hLow` and `zb_ + hHigh`, `fitting` uses `zb + 0.001` and `zb + 1000.0`, and `search` has a lambda returning `zb + h`. Two comments admit the coupling: one says "the levels as the steps form them", the other "formed as levelAt forms it". The depths are coupled as well, because `fitting` vouches for the range 0.001 to 1000, which is the range that `search` puts into its `Stepping`. If someone raised the search limit alone, the admission check would no longer cover every step.

The drift matters because of its direction. If a rounding were added to the step's chain but not to the bound's, a step's Qm could exceed the bound for its run, and `judge` would then rule out a run that contains the stopping step. The search would return a deeper level without any error. Sharing the formula removes that risk better than another comment would.

I put the chain into one file-local template, `applyManning`, which reads A and χ from a `Step` and fills in R, R^(2/3) and Qm. `Step` already has exactly these fields, so no further struct is needed. The one deliberate difference between the two users is the power. A step must use `std::pow`, while the bound must use `flow::powAbove`, which raises the result by 2^-50 of itself so that it is not below `std::pow` of a smaller base. I therefore pass the power in as a callable. Using `powAbove` for both would change the step's digits, and using `std::pow` for both would weaken the bound.

The order inside the chain has to stay as `levelAt` has it: R is checked and rounded, then the power is checked and rounded, then the slope root, then A / n and the two products. This keeps the operand order of every multiplication, so the bits are the same, and it also decides which failure comes first. For this reason `applyManning` takes i rather than a ready slope root, since computing the root earlier could let a bad slope fail ahead of a negative R.

As a consequence the member `slopeRoot_` is no longer needed, and `discharge` takes the root on each call. That costs one extra `std::pow` per judged run, next to a `wettedRange` evaluation over the section, which is probably far more expensive. I accept that in exchange for having one formula.

The checks need some thought, because the last products in `discharge` are unchecked today. If one overflowed, `fitting` would see an infinite value and return no bound, whereas the shared chain would throw. This cannot happen for the sections the bound accepts. `SectionBounds` limits coordinates to 1e18 m in magnitude and a section file holds at most 32766 points, so A stays around 1e41. Even with the smallest positive single-precision n and the largest finite i, Qm stays near 1e270, below the double limit of about 1.8e308. This relies on `fitting` admitting only positive n and non-negative finite i, which it probably does in its earlier conditions and which I confirm before relying on it.

Take a step with A = 2 and χ = 4, as in a channel 2 m wide and 1 m deep. `roundUpThousandth` gives 2.001 and 4.001, the quotient 0.500125 becomes R = 0.501, and its two-thirds power, about 0.6308, becomes 0.631. With n = 0.03 and i = 0.0009, Qm is about 1.2626 under the present lines and under the new ones. A run whose `areaAbove` is 2 and whose `wettedBelow` is 4 gets the same thousandths and the same bound both before and after, because raising 0.6308 by 2^-50 does not reach the next thousandth.

The negative case must also survive. With `areaAbove` = -0.5 the rounded value is -0.499, and `discharge` returns 0 before it takes any power. I keep that early return ahead of `applyManning`, otherwise the negative R would become NaN and throw out of the bound. A real step with a negative R still fails inside the chain, as it does today. The floor of 0.001 on the perimeter also stays in `discharge`, since it belongs to the bound alone.

For the level, a small `levelOf` adds the single-precision bed and the double depth, which is the expression every place uses now. With a bed at 100 and h = 0.5 it gives 100.5, and for the whole range it gives 100.001 and 1100, as before. `levelAt` still wraps it in `checked`. A private `wettedOver` turns two depths into a `WettedRange`, so `fitting` and `judge` go through the same conversion. `firstDepth` and `lastDepth` then feed both the admission check and the `Stepping`.

In `search` the two calls of `searchDepth` are identical, and the two calls of `searchDepthBounded` differ only in their bound. I gather the bounded call in a lambda that takes the judge, and put both bounded cases under `Scan::Bounded`. Every other path falls through to the single plain scan. `Scan` has only the two values, so the choice is the same: every step when asked for, a bound when one fits, level-by-level walking when the bed is so far away that a level holds several steps, and otherwise the plain scan.

The signatures of `levelAt`, `stepAt`, `search` and `wettedRange` do not change, so the rating code and the tests that call them are unaffected. The property worth pinning is that `search` with `Scan::EveryStep` and with `Scan::Bounded` agrees bit for bit in last step, end and step count, and the bounded-search test already runs the full scan for such a comparison. Useful inputs are an ordinary channel, one whose offsets turn back so that A can become negative, a discharge not reached by 1000 m, and a bed beyond 2^42 m. A direct check of `radius`, `rx` and `qm` from `levelAt` would also guard the order of the roundings.

@@ -88,18 +88,36 @@
     return checked(std::floor(checked(1000 * x + 1)) / 1000);
 }
 
+namespace {
+
+// The depths above the bed that the search tries, m.
+constexpr double firstDepth = 0.001, lastDepth = 1000;
+
+// The water level at depth h, for a step and for the bound on a run of steps alike, m.
+double levelOf(float zb, double h) {
+    return zb + h;
+}
+
+// From A and χ of `s`, already rounded up, to its R, R^(2/3) and Manning discharge, in the
+// order of their roundings. `power` is std::pow for a step, flow::powAbove for a bound.
+template <class Power> void applyManning(Step& s, float n, double i, Power&& power) {
+    s.radius = roundUpThousandth(checked(s.area / s.wetted));
+    s.rx = roundUpThousandth(checked(power(s.radius, 2.0 / 3.0)));
+    const double slopeRoot = checked(std::pow(i, 0.5));
+    s.qm = checked(slopeRoot * checked(s.rx * checked(s.area / n)));
+}
+
+} // namespace
+
 Step levelAt(SectionWalk& walk, float n, double i, float zb, double h) {
     Step s;
     s.h = h;
-    s.z = checked(zb + h);
+    s.z = checked(levelOf(zb, h));
     const Wetted w = walk.at(s.z);
     s.area = roundUpThousandth(w.area);
     s.wetted = roundUpThousandth(w.wetted);
     s.width = w.width;
-    s.radius = roundUpThousandth(checked(s.area / s.wetted));
-    s.rx = roundUpThousandth(checked(std::pow(s.radius, 2.0 / 3.0)));
-    const double slopeRoot = checked(std::pow(i, 0.5));
-    s.qm = checked(slopeRoot * checked(s.rx * checked(s.area / n)));
+    applyManning(s, n, i, [](double base, double exponent) { return std::pow(base, exponent); });
     return s;
 }
 
@@ -170,15 +188,14 @@
             !std::isfinite(f.q))
             return {};
         DischargeBound bound(s, f, zb);
-        const double all = bound.discharge(wettedRange(bound.exact_, zb + 0.001, zb + 1000.0));
+        const double all = bound.discharge(bound.wettedOver(firstDepth, lastDepth));
         const double range = 1e38; // below the single-precision range, with room to round
         if (!(std::abs(f.q) <= range && all - f.q <= range)) return {};
         return bound;
     }
 
     flow::RunBound judge(double hLow, double hHigh) const {
-        // the levels as the steps form them
-        const WettedRange w = wettedRange(exact_, zb_ + hLow, zb_ + hHigh);
+        const WettedRange w = wettedOver(hLow, hHigh);
         const double qm = discharge(w);
         // Qm − Q rounded to single precision is at least 0 from −2^-150 on.
         const bool mayReach = !(qm - f_.q < -0x1p-149);
@@ -188,22 +205,26 @@
 
   private:
     DischargeBound(const section::SectionData& s, const Flow& f, float zb)
-        : exact_(s.x, s.y), f_(f), zb_(zb), slopeRoot_(std::pow(f.i, 0.5)) {}
+        : exact_(s.x, s.y), f_(f), zb_(zb) {}
+
+    // The wetted range of the steps at depths hLow to hHigh.
+    WettedRange wettedOver(double hLow, double hHigh) const {
+        return wettedRange(exact_, levelOf(zb_, hLow), levelOf(zb_, hHigh));
+    }
 
     double discharge(const WettedRange& w) const {
         // rounded as a step rounds them; the rounded perimeter of a step is at least 0.001
-        const double a = roundUpThousandth(w.areaAbove);
-        if (!(a > 0)) return 0; // every A of the run at most 0: Qm is at most 0, or fails
-        const double chi = std::max(roundUpThousandth(w.wettedBelow), 0.001);
-        const double r = roundUpThousandth(a / chi);
-        const double rx = roundUpThousandth(flow::powAbove(r, 2.0 / 3.0));
-        return slopeRoot_ * (rx * (a / f_.n));
+        Step s;
+        s.area = roundUpThousandth(w.areaAbove);
+        if (!(s.area > 0)) return 0; // every A of the run at most 0: Qm is at most 0, or fails
+        s.wetted = std::max(roundUpThousandth(w.wettedBelow), 0.001);
+        applyManning(s, f_.n, f_.i, flow::powAbove);
+        return s.qm;
     }
 
     flow::SectionBounds exact_;
     Flow f_;
     float zb_;
-    double slopeRoot_;
 };
 
 } // namespace
@@ -212,19 +233,21 @@
                             Progress* progress) {
     SectionWalk walk(s);
     const float zb = section::bedLevel(s);
-    const flow::Stepping stepping{0.001, 1000, std::numeric_limits<long>::max(), progress};
+    const flow::Stepping stepping{firstDepth, lastDepth, std::numeric_limits<long>::max(),
+                                  progress};
     const auto evaluate = [&](double h) { return stepAt(walk, f, zb, h); };
     const auto reached = [](const Step& step) { return step.excess >= 0; };
-    if (scan == flow::Scan::EveryStep) return flow::searchDepth(stepping, evaluate, reached);
-    // A step is a function of its level Zb + h, formed as levelAt forms it, but for h.
-    const auto level = [zb](double h) { return zb + h; };
-    if (const auto bound = DischargeBound::fitting(s, f, zb))
-        return flow::searchDepthBounded(
-            stepping, evaluate, reached,
-            [&](double lower, double upper) { return bound->judge(lower, upper); }, {}, level);
-    // Without a bound every level is walked, once: beyond 2^42 m a level holds several steps.
-    if (flow::levelsHoldSteps(zb))
-        return flow::searchDepthBounded(stepping, evaluate, reached, flow::noBound, {}, level);
+    // A step is a function of its level, but for h: steps at one level end the search alike.
+    const auto bounded = [&](auto&& judge) {
+        return flow::searchDepthBounded(stepping, evaluate, reached, judge, {},
+                                        [zb](double h) { return levelOf(zb, h); });
+    };
+    if (scan == flow::Scan::Bounded) {
+        if (const auto bound = DischargeBound::fitting(s, f, zb))
+            return bounded([&](double lower, double upper) { return bound->judge(lower, upper); });
+        // Without a bound every level is walked, once: beyond 2^42 m a level holds several steps.
+        if (flow::levelsHoldSteps(zb)) return bounded(flow::noBound);
+    }
     return flow::searchDepth(stepping, evaluate, reached);
 }
 
